The part of the fish generator that writes each command's `complete` lines starts them from a string whose single quote is left open. Every use has to close that quote and end the line itself, so a new kind of completion can easily produce a broken script. Make each conditional line well formed without its caller handling the quote or the line break. The generated script must stay identical.

For each command, `at` holds the beginning of a `complete` line up to and including the command number, and it stops inside a single-quoted fish string. Each use then has to finish that string. The subcommand lines do it with `sub'` and `help'`, the file line with `file'`, and the flag loop with a separate `out += '\''` after the exclusions. Each use also adds its own newline. A comment has to warn about the open quote, and nothing in the C++ catches a use that forgets to close it. The result would be a fish script in which the condition swallows the options that follow.

I want one place that knows the whole shape of such a line: program, condition, closing quote, options and newline. A lambda inside the loop suits this, because it needs `out`, `program`, `prefix` and `id`, which are all in scope there. A free function would have to take all four as parameters. I also considered a lambda that returns only the text up to the closing quote. That solves the quote problem, but it leaves the newline to every caller, and the flag loop would still append to `out` piece by piece.

With `complete_when`, a caller passes the words for `_at` and the options as two separate strings. The subcommand case benefits directly: the `-a` option is the same under `sub` and `help`, so it can be built once and passed twice. The flag loop collects the index, the repeatable digit and the exclusions in `words`, and the `-s`, `-l`, value and `-d` parts in `options`. Each option keeps its leading space, so optional parts can still be left out without stray blanks.

Take program and prefix `app`, and command 3. Today `at` is `complete -c 'app' -n '__app_at 3 ` and the file line becomes `complete -c 'app' -n '__app_at 3 file' -F`. The call `complete_when("file", " -F")` yields the same text. For flag 2, not repeatable, excluding 0 and 1, named `-f` and `--force`, with no value and no help, both forms give `complete -c 'app' -n '__app_at 3 flag 2 0 0 1' -s 'f' -l 'force'`. A flag without exclusions simply ends its words after the repeatable digit, as it does now.

The order of the lines matters for identical output, so `sub` still comes before `help`, the flags follow in index order, and the file line stays last. The checks on empty short and long names stay in front of their `substr` calls. The existing tests write scripts from `fish_completion` for a demo tree and for a tool named `my-tool.v2`, so they already exercise this function. A useful extra check would pin the exact lines for a command that has subcommands, a flag with exclusions and a path positional, because together those use every call of the lambda.

@@ -264,39 +264,43 @@
   out += "\ncomplete -c " + program + " -f\n";
   for (std::size_t id = 0; id < nodes.size(); ++id) {
     const Command& command = *nodes[id].command;
-    // The single quote before the condition is left open, and each use below closes it after
-    // adding its own words: for command 3 and prefix app, `'__app_at 3 ` becomes `'__app_at 3
-    // sub'`.
-    const std::string at = "complete -c " + program + " -n '__" + prefix + "_at " + std::to_string(id) + ' ';
+    // Writes one whole line for this command: `options`, each with its leading space, apply while
+    // `_at` holds for `words`. For command 3 and prefix app, the words `sub` give the condition
+    // `'__app_at 3 sub'`.
+    const auto complete_when = [&](const std::string& words, const std::string& options) {
+      out += "complete -c " + program + " -n '__" + prefix + "_at " + std::to_string(id) + ' ' + words +
+             '\'' + options + '\n';
+    };
     out += "\n# " + one_line(nodes[id].path) + '\n';
     if (command.has_subcommands()) {
       // The same list serves two conditions: names directly below the command, and names after
       // `help`, where the walk has already moved down to the command whose children are wanted.
-      out += at + "sub' -a '(__" + prefix + "_subcommands " + std::to_string(id) + ")'\n";
-      out += at + "help' -a '(__" + prefix + "_subcommands " + std::to_string(id) + ")'\n";
+      const std::string names = " -a '(__" + prefix + "_subcommands " + std::to_string(id) + ")'";
+      complete_when("sub", names);
+      complete_when("help", names);
     }
     const std::vector<Flag> flags = flags_of(command);
     for (std::size_t index = 0; index < flags.size(); ++index) {
       const Flag& flag = flags[index];
       // The words after `flag` reach `_at` as $argv[3] onwards: the index, 1 or 0 for repeatable,
       // then the exclusions. Flag 2, not repeatable and excluding 0 and 1, gives `flag 2 0 0 1`.
-      out += at + "flag " + std::to_string(index) + (flag.repeatable ? " 1" : " 0");
-      for (const std::size_t other : flag.excludes) out += ' ' + std::to_string(other);
-      out += '\'';
+      std::string words = "flag " + std::to_string(index) + (flag.repeatable ? " 1" : " 0");
+      for (const std::size_t other : flag.excludes) words += ' ' + std::to_string(other);
+      std::string options;
       // -s and -l take names without their dashes. The emptiness test has to come first because
       // substr throws when it starts past the end.
-      if (!flag.short_name.empty()) out += " -s " + fish_quote(flag.short_name.substr(1));
-      if (!flag.long_name.empty()) out += " -l " + fish_quote(flag.long_name.substr(2));
+      if (!flag.short_name.empty()) options += " -s " + fish_quote(flag.short_name.substr(1));
+      if (!flag.long_name.empty()) options += " -l " + fish_quote(flag.long_name.substr(2));
       // A value: file names for a path, else nothing to offer (-x: a value, no file names).
-      if (flag.value != '\0') out += flag.value == 'f' ? " -r -F" : " -x";
-      if (!flag.help.empty()) out += " -d " + fish_quote(one_line(flag.help));
-      out += '\n';
+      if (flag.value != '\0') options += flag.value == 'f' ? " -r -F" : " -x";
+      if (!flag.help.empty()) options += " -d " + fish_quote(one_line(flag.help));
+      complete_when(words, options);
     }
     // One line per command is enough even with several path positionals, because `_at` checks the
     // shape of the positional at the cursor; -F then overrides the general -f.
     const bool path_positional = std::ranges::any_of(
         command.args, [](const Arg& arg) { return arg.is_positional() && arg.kind == ValueKind::path; });
-    if (path_positional) out += at + "file' -F\n";
+    if (path_positional) complete_when("file", " -F");
   }
   return out;
 }
